When a stored JSON object holds the same member name more than once at its top level, loadObject keeps only the last value and says nothing. The earlier value is gone from what the program holds, and the next write removes it from the file too. If the last value is one that the caller refuses, the record disappears although a usable value stood before it. Repeated names with different values should count as damage: the original is set aside and the last acceptable value is kept. Repeats with equal values should stay harmless, and arrays should read as before.

The record reader exists to save what it can of the user's own records and to have the damaged original set aside when something is lost. It recognises three kinds of loss: data that was not read whole, text that does not parse or has the other form, and entries that accept refuses. A member name that occurs twice in an object is a fourth kind, and it passes unnoticed.

The cause lies in json::parse. The library accepts an object with a repeated name as valid JSON and assigns each value to the same slot, so the last one replaces the earlier ones. When the loop over whole.items() starts, only one member of that name is left. Nothing in the parsed value shows that there was another, so damaged stays false if accept takes the survivor.

Take {"a":{"n":1},"a":{"n":2}} with an accept that takes only objects. Today whole is {"a":{"n":2}}, the single entry is accepted, damaged is false and keepDamaged is not called. The value {"n":1} is not in the result, and it survives in the file only until the key is next written.

The second example is worse. For {"a":{"n":1},"a":5} and the same accept, whole is {"a":5}. The entry 5 is refused, damaged becomes true and the result is an empty object. The original is set aside, but the user loses a record from the running program although a good value for it stood in the text.

The salvage branch already treats the second case better. It walks the members one by one and assigns only those that accept takes, so a refused later value does not displace an accepted earlier one. The same pair of members therefore gives a different result depending on whether some other part of the text is broken. I want both ways of reading to follow one rule: the last value that accept takes wins.

To see the repetition at all, I have to look while the text is being parsed. The library's parser callback reports each key together with its depth, and the keys of the outermost object come at depth 1. parseRecords passes such a callback, puts each of those names in an unordered_set and sets namesRepeat when an insertion finds the name already there. The callback always returns true, so the parsed value is the one the parser builds anyway, and a syntax error still comes back as a discarded value because exceptions stay off.

Once a repetition is known, the lost values have to come from somewhere. JsonSalvage::objectMembers returns a vector of name and value pairs and promises each member that parses, in order, so it can hold the same name twice. I use it for this case too, instead of gathering values inside the callback, which would mean moving them out of a tree that the parser is still building. The text is then scanned a second time, but only when a name really repeats.

I also considered sending every object through the salvage reader and dropping the ordinary parse. That would remove the distinction on which damaged depends, because the salvage result does not say whether the text was sound. Comparing the number of salvaged members with the size of the parsed object would work, but it would read every healthy object twice. The callback costs one small call per parser event and one set insertion per top-level name, which is cheap for records of this kind.

Both sources now deliver the same type, Entries, a vector of name and value pairs in which array elements carry an empty name. takeEntries fills it from a parsed value and salvagedEntries from the text. After that a single loop applies accept, marks refusals as damage and builds records. The loop replaces three separate loops that each called accept, so the rule for repeated names has to be written only once.

In that loop an accepted object member is compared with the one already in records under its name. If they differ, damaged becomes true, and the later value then takes the place. If they are equal, nothing is lost by keeping one, so I do not want to alarm the user with a copy of the file. An object such as {"a":{"n":1},"a":{"n":1}} therefore gives the same result as today, and the repetition alone leads to no copy.

With the new lines the first example gives {"a":{"n":2}} as before, but damaged is true, so keepDamaged runs before the cleaned object is stored. The second example gives {"a":{"n":1}}: the first value is accepted, the 5 is refused, and the refusal marks the damage. The only results that change are those where a refused value used to hide an accepted one. Otherwise the difference a caller notices is the copy and the message that keepDamaged gives.

Some cases deliberately stay as they are. Names repeated inside a single entry are left to the parser, since the entry as a whole is what accept judges. An array has no names at depth 1, so namesRepeat stays false and its elements go through takeEntries when it parses. Data that was not read whole is still not parsed and goes straight to salvage. The plain load also keeps its behaviour, because it is a strict read that changes nothing in the stored data; I state there that the last value of a repeated name stays.

The library store reads its records through loadObject, with a name for the user and an accept of its own, so it benefits without any change on its side. The signatures and the stored form remain the same. The one thing I depend on outside this code is that objectMembers really returns both members of a repeated name. Its declaration says so in effect, but a test should confirm it.

Tests should pin down four inputs for objects: different accepted values, where the last is returned and a copy is kept; an accepted value followed by a refused one, where the accepted one survives; equal values, where no copy appears and the stored bytes stay untouched; and a name repeated only inside an entry, where again no copy appears. An array whose objects share member names, such as [{"a":1},{"a":2}], should come back complete and without a copy, which guards the depth check.

@@ -2,8 +2,9 @@
  * Keeps JSON values as text in the user defaults, with two ways of reading. load and stringSet are
  * strict: unreadable text gives nothing and the stored data stays untouched. loadObject and
  * loadArray share loadRecords, which saves the entries it can, has the damaged original set aside
- * and stores the cleaned records. Writes that are not deferred go through store, and the overloads
- * without a UserDefaults use the standard one.
+ * and stores the cleaned records. An object that gives one name different values counts as damaged
+ * too. Writes that are not deferred go through store, and the overloads without a UserDefaults use
+ * the standard one.
  */
 #include "platform/StoredJson.h"
 
@@ -11,6 +12,11 @@
 #include "platform/UserDefaults.h"
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace {
@@ -24,6 +30,27 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+struct Parsed {
+    json value; // discarded when the text is not JSON
+    bool namesRepeat = false;
+};
+
+// The parser keeps only the last of several members with one name, so the repetition has to be
+// noticed while it reads. Only the names of the outermost object count, which come at depth 1; a
+// name repeated inside an entry is left to the parser.
+Parsed parseRecords(const QByteArray& bytes)
+{
+    Parsed parsed;
+    std::unordered_set<std::string> names;
+    const json::parser_callback_t noteName = [&](int depth, json::parse_event_t event, json& element) {
+        if (depth == 1 && event == json::parse_event_t::key && !names.insert(element.get<std::string>()).second)
+            parsed.namesRepeat = true;
+        return true;
+    };
+    parsed.value = json::parse(bytes.begin(), bytes.end(), noteName, false);
+    return parsed;
 }
 
 json arrayOf(const QSet<QString>& set)
@@ -34,9 +61,34 @@
     return array;
 }
 
+// Members of an object, or elements of an array, whose names are then empty.
+using Entries = std::vector<std::pair<std::string, json>>;
+
+// Moves the entries out of a parsed object or array.
+Entries takeEntries(json& whole, bool object)
+{
+    Entries entries;
+    entries.reserve(whole.size());
+    // For an array, items() gives the index as name, which is not used.
+    for (auto& [name, entry] : whole.items())
+        entries.emplace_back(object ? name : std::string(), std::move(entry));
+    return entries;
+}
+
+// Reads the entries from the text one by one, members with a repeated name included.
+Entries salvagedEntries(const QByteArray& bytes, bool object)
+{
+    if (object)
+        return JsonSalvage::objectMembers(bytes);
+    Entries entries;
+    for (auto& element : JsonSalvage::arrayElements(bytes))
+        entries.emplace_back(std::string(), std::move(element));
+    return entries;
+}
+
 // Returns nothing only for an absent key; text with no usable entry gives an empty object or
 // array. With an accept that takes only objects, the array [1, {"a":2}] comes back, and is stored
-// again, as [{"a":2}].
+// again, as [{"a":2}]. Of several members with one name, the last that accept takes is kept.
 std::optional<json> loadRecords(UserDefaults& defaults, const QString& key, const QString& what, bool object,
                                 const StoredJson::Accept& accept)
 {
@@ -45,32 +97,27 @@
         return std::nullopt;
     json records = object ? json::object() : json::array();
     bool damaged = !stored->whole;
-    // Data not read whole is not parsed at all: the discarded value sends it to the salvage
-    // branch, as a parse error does.
-    json whole = damaged ? json(json::value_t::discarded)
-                         : json::parse(stored->bytes.begin(), stored->bytes.end(), nullptr, false);
-    if (!whole.is_discarded() && (object ? whole.is_object() : whole.is_array())) {
-        // For an array, items() gives the index as name, which is not used.
-        for (auto& [name, entry] : whole.items()) {
-            if (!accept(entry))
+    // Data not read whole is not parsed at all: the discarded value, which has neither form, sends
+    // it to the salvage, as a parse error does.
+    Parsed parsed = damaged ? Parsed{json(json::value_t::discarded), false} : parseRecords(stored->bytes);
+    // Also false for valid JSON of the other form, such as an array where an object is expected.
+    const bool formed = object ? parsed.value.is_object() : parsed.value.is_array();
+    if (!formed)
+        damaged = true;
+    // With a repeated name the parsed object lacks the earlier values, which only the text has.
+    Entries entries = formed && !parsed.namesRepeat ? takeEntries(parsed.value, object)
+                                                    : salvagedEntries(stored->bytes, object);
+    for (auto& [name, entry] : entries) {
+        if (!accept(entry)) {
+            damaged = true;
+        } else if (object) {
+            // Equal values under one name lose nothing, so they are no damage.
+            const auto earlier = records.find(name);
+            if (earlier != records.end() && *earlier != entry)
                 damaged = true;
-            else if (object)
-                records[name] = std::move(entry);
-            else
-                records.push_back(std::move(entry));
-        }
-    } else {
-        // Also reached by valid JSON of the other form, such as an array where an object is
-        // expected.
-        damaged = true;
-        if (object) {
-            for (auto& [name, entry] : JsonSalvage::objectMembers(stored->bytes))
-                if (accept(entry))
-                    records[name] = std::move(entry);
+            records[name] = std::move(entry);
         } else {
-            for (auto& entry : JsonSalvage::arrayElements(stored->bytes))
-                if (accept(entry))
-                    records.push_back(std::move(entry));
+            records.push_back(std::move(entry));
         }
     }
     if (damaged) {
@@ -106,7 +153,8 @@
     if (!bytes)
         return std::nullopt;
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value. A
-    // stored null is valid JSON and is returned as a value.
+    // stored null is valid JSON and is returned as a value. Of several members with one name the
+    // last stays; unlike loadRecords, this does not look for them.
     json value = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
